The tests for the foreign SQLite lock holder only meet a read in progress in this process, and they only ever look at the pending byte. Nothing pins down what happens when a write transaction is open as the holder arrives, although its commit then meets busy and has to be rolled back before the holder can go on. Please cover that case. Please also have the tests check the reserved byte while the holder waits and after it gives up, and the shared bytes once it holds the file, so that a partly taken or partly released lock is noticed.

The present tests look at the lock through one question: does another process hold a write lock that covers the pending byte? `pendingByteHeldByAnotherProcess` reads `/proc/locks` and compares each entry's range with `kPendingByte` only. The holder, however, takes three things in turn: the pending byte, the reserved byte after it, and then 510 shared bytes, each with a blocking lock under one deadline. The tests can therefore see the first step directly, and the others only through the result of `held()` or a busy `SELECT`.

The second gap is the kind of statement that the holder meets. The waiting test opens `BEGIN; SELECT COUNT(*) FROM kept;`, which leaves a shared lock, so the holder passes the reserved byte and stops at the shared bytes. A write transaction is different, because it already owns the reserved byte. The holder then stops one step earlier, with only the pending byte taken. That is a separate blocking call, and it deserves its own case.

That case also has a consequence which a test author should know. SQLite in rollback-journal mode, the default that this database uses, needs the pending byte before it can take the exclusive lock for a commit. Once the holder has that byte, `COMMIT` returns `SQLITE_BUSY` and the transaction stays open. If the test only committed, as the reading test does, neither side would move until the holder's deadline. The way out is `ROLLBACK`, which needs no new lock and releases the reserved and shared locks. So I expect busy from the commit, success from the rollback, and a held file afterwards.

To ask about other bytes I generalise the query and do not write a second one beside it. `bytesHeldByAnotherProcess` takes the first byte and a count that defaults to 1, and it is true when one entry covers that whole range. Take an entry that runs from 1073741824 to 1073741824, which is the pending byte alone. The present function returns true for it and has no means to tell that the reserved byte is still free. The new function returns true for `kPendingByte` and false for `kReservedByte`, which is 1073741825. If the entry ends at 1073741825, both answers are true.

The kernel may join neighbouring locks of one process into a single entry, or it may list them separately. I do not want a check to depend on that, so I ask separately about the pending byte, the reserved byte and the shared range. The shared range of 510 bytes is taken in one call, so one entry must cover all of it in either case. The range runs from 1073741826 to 1073742335, and the new bound `first + count - 1` gives exactly that last byte.

Both waiting tests need a holder built in another thread, and a loop that ends when the holder has got far enough, has returned, or has used up the longest wait. Copying that loop into a second test would be the quickest way, but the two copies would differ only in the byte they wait for. I move the thread, the holder and the `returned` flag into the fixture, with `takeUntilItHas` taking that byte as its argument. The limit remains `kLongestWaitSeconds`.

The byte to wait for matters for timing. In the reading test, the holder may have the pending byte and still be about to ask for the reserved one, so checking the reserved byte straight after seeing the pending byte would be a race. That test therefore waits for `kReservedByte`. The pending byte is taken earlier, so its existing check still holds. In the writing test the reserved byte belongs to this process until the rollback, so there I wait for `kPendingByte`, and the expectation that no other process holds the reserved byte is stable.

The checks before `taking.join()` stay `EXPECT_` checks. A fatal assertion there would leave the test with a joinable thread, and destroying that thread terminates the whole run. The fatal check on `holder->held()` comes after the join, in the new test as in the present one.

The test for a holder that gives up has a smaller gap. Its message says that the bytes it took are let go, but it asks about the pending byte alone. With a reader open, the holder has taken the reserved byte as well by its deadline of 1 second. If only the first byte were released, the present check would pass, and the following `INSERT` would fail with a less direct explanation. One more expectation on `kReservedByte` names the fault where it occurs.

After the writing test lets the holder go, I run an `INSERT` and not another `SELECT`, because a write needs the reserved byte and the exclusive lock, so it shows that the file is fully usable again. I do not count the rows after the rollback, since that would test SQLite's own journal and not the holder. The new case needs no timeout of its own, because the rollback lets the holder finish at once.

@@ -20,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// SQLite's pending byte, which a writer takes first.
+// SQLite's lock bytes, in the order the holder takes them: the pending byte, which keeps new readers out,
+// the reserved byte of the one writer, and the shared bytes of the readers.
 constexpr long long kPendingByte = 0x40000000;
+constexpr long long kReservedByte = kPendingByte + 1;
+constexpr long long kSharedFirst = kPendingByte + 2;
+constexpr long long kSharedBytes = 510;
 
-// Whether another process holds a write lock on the pending byte of `file`, as the kernel lists its locks.
+// Whether another process holds a write lock on `count` bytes of `file` from `first` on, as the kernel lists
+// its locks.
 // Read from /proc/locks: opening the file here and closing it would drop this process's own locks on it.
-bool pendingByteHeldByAnotherProcess(const fs::path& file) {
+bool bytesHeldByAnotherProcess(const fs::path& file, long long first, long long count = 1) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return false;
   std::ifstream locks("/proc/locks");
@@ -37,7 +42,7 @@
     const auto inode = device.substr(device.rfind(':') + 1);
     const long long last = end == "EOF" ? -1 : std::stoll(end);
     if (kind == "POSIX" && type == "WRITE" && pid != ::getpid() && inode == std::to_string(info.st_ino) &&
-        start <= kPendingByte && (last < 0 || last >= kPendingByte))
+        start <= first && (last < 0 || last >= first + count - 1))
       return true;
   }
   return false;
@@ -51,34 +56,60 @@
   }
   void TearDown() override { sqlite3_close(reader); }
   int run(const char* sql) { return sqlite3_exec(reader, sql, nullptr, nullptr, nullptr); }
+  // Starts a holder in a thread of its own, and waits until it has taken `byte` or has returned. The test
+  // joins `taking` before it looks at `holder`.
+  void takeUntilItHas(long long byte) {
+    taking = std::thread([this] {
+      holder = std::make_unique<support::ForeignSQLiteLock>(file);
+      returned = true;
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(support::ForeignSQLiteLock::kLongestWaitSeconds);
+    while (!returned && !bytesHeldByAnotherProcess(file, byte) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+  }
 
   support::ScratchFolder scratch;
   fs::path file = scratch.path() / "held.db";
   sqlite3* reader = nullptr;
+  std::unique_ptr<support::ForeignSQLiteLock> holder;
+  std::atomic<bool> returned{false};
+  std::thread taking;
 };
 
 // A statement of this process is inside a read when the holder comes: the holder takes the pending byte,
 // so that no new reader starts, waits for the read to end, then holds the file.
 TEST_F(ForeignSQLiteLockTest, WaitsForAStatementOfThisProcessToEndThenHoldsTheFile) {
   ASSERT_EQ(run("BEGIN; SELECT COUNT(*) FROM kept;"), SQLITE_OK);  // a shared lock, kept until the commit
-  std::unique_ptr<support::ForeignSQLiteLock> holder;
-  std::atomic<bool> returned{false};
-  std::thread taking([&] {
-    holder = std::make_unique<support::ForeignSQLiteLock>(file);
-    returned = true;
-  });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(support::ForeignSQLiteLock::kLongestWaitSeconds);
-  while (!returned && !pendingByteHeldByAnotherProcess(file) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
+  takeUntilItHas(kReservedByte);
   EXPECT_FALSE(returned) << "the holder gave up while this process's statement was open";
-  EXPECT_TRUE(pendingByteHeldByAnotherProcess(file)) << "the holder took nothing";
+  EXPECT_TRUE(bytesHeldByAnotherProcess(file, kPendingByte)) << "the holder took nothing";
+  EXPECT_TRUE(bytesHeldByAnotherProcess(file, kReservedByte)) << "a reader does not keep it from the reserved byte";
   EXPECT_EQ(run("COMMIT;"), SQLITE_OK);
   taking.join();
   ASSERT_TRUE(holder->held()) << holder->whyNotHeld();
   EXPECT_TRUE(holder->whyNotHeld().empty());
+  EXPECT_TRUE(bytesHeldByAnotherProcess(file, kSharedFirst, kSharedBytes)) << "held, but not all the shared bytes";
   EXPECT_EQ(run("SELECT COUNT(*) FROM kept;"), SQLITE_BUSY) << "SQLite here meets the file as busy";
   holder.reset();
   EXPECT_EQ(run("SELECT COUNT(*) FROM kept;"), SQLITE_OK) << "let go with the holder";
+}
+
+// A write transaction of this process is open when the holder comes: the holder takes the pending byte and
+// stops at the reserved byte. The transaction can no longer commit, and its rollback lets the holder go on.
+TEST_F(ForeignSQLiteLockTest, WaitsForAWriteTransactionOfThisProcessWhichCannotCommitMeanwhile) {
+  ASSERT_EQ(run("BEGIN IMMEDIATE; INSERT INTO kept VALUES ('b');"), SQLITE_OK);  // a reserved lock
+  takeUntilItHas(kPendingByte);
+  EXPECT_FALSE(returned) << "the holder gave up while this process's transaction was open";
+  EXPECT_TRUE(bytesHeldByAnotherProcess(file, kPendingByte)) << "the holder took nothing";
+  EXPECT_FALSE(bytesHeldByAnotherProcess(file, kReservedByte)) << "this process still has the reserved byte";
+  EXPECT_EQ(run("COMMIT;"), SQLITE_BUSY) << "a commit needs the pending byte";
+  EXPECT_EQ(run("ROLLBACK;"), SQLITE_OK);
+  taking.join();
+  ASSERT_TRUE(holder->held()) << holder->whyNotHeld();
+  EXPECT_TRUE(bytesHeldByAnotherProcess(file, kReservedByte));
+  EXPECT_TRUE(bytesHeldByAnotherProcess(file, kSharedFirst, kSharedBytes));
+  holder.reset();
+  EXPECT_EQ(run("INSERT INTO kept VALUES ('c');"), SQLITE_OK) << "let go with the holder";
 }
 
 // A statement that outlasts the holder's wait leaves it holding nothing, and it says why.
@@ -87,7 +118,8 @@
   support::ForeignSQLiteLock holder(file, 1);
   EXPECT_FALSE(holder.held());
   EXPECT_NE(holder.whyNotHeld().find("still held its lock after 1 s"), std::string::npos) << holder.whyNotHeld();
-  EXPECT_FALSE(pendingByteHeldByAnotherProcess(file)) << "the bytes it took are let go";
+  EXPECT_FALSE(bytesHeldByAnotherProcess(file, kPendingByte)) << "the bytes it took are let go";
+  EXPECT_FALSE(bytesHeldByAnotherProcess(file, kReservedByte)) << "the reserved byte is let go too";
   EXPECT_EQ(run("INSERT INTO kept VALUES ('b'); COMMIT;"), SQLITE_OK);
 }
 
